Arrow-key navigation between flat controls reaches further than it should. When a window has a dialog of its own open, an arrow pressed in the window can pick a control inside that dialog, so the focus does not go to the neighbour the player sees. An arrow held with Shift, Ctrl, Alt or Meta is also taken as navigation, so the parent never receives that combination. Arrows should move the focus only within the control's own window, and only when pressed without those modifiers. Arrows from the numeric keypad must keep working.

The arrow handling has two parts: keyPressEvent decides whether a key is a navigation arrow, and moveFocusToward collects the controls it may lead to. Both accept too much. The first looks only at event->key() and the answer of followsArrow(), and the second takes its candidates from window()->findChildren<FlatControl*>() and filters them by class, visibility, enabled state and focus policy. Neither the modifiers nor the window that a candidate belongs to is examined.

The missing window check matters because findChildren() searches recursively through the QObject tree, and a dialog created with a parent window is an ordinary child in that tree. If the dialog is open, its controls are visible and enabled, so they pass every present condition as long as their class matches. The header comment promises peers "in the window", which is clearly meant to be the window the control sits in, not every window that descends from it.

The coordinates make the result worse. Each place is computed with peer->mapTo(window(), QPoint()), which is meaningful when the peer lies inside that window. For a peer in a child dialog, the walk up the parents crosses a top-level widget, whose position is a screen position, so the resulting rectangle mixes two coordinate systems. Take a control at (100, 100) with a neighbour at (200, 100), and a dialog at screen position (130, 60) with a control of the same class at (20, 40) inside it. The dialog's control maps to (150, 100), in the same row and nearer, so Right probably chooses it over the real neighbour. Once candidates are limited to the same window, only (200, 100) remains on that row.

Apart from ruling out the control itself, I compare to->window() with from->window() before anything else about the candidate. Searching with Qt::FindDirectChildrenOnly would also keep dialogs out, but it would lose peers that sit under different parents in the same window, and the comment beside the mapTo() call says that those are meant to be compared. Testing whether the dialog is active would not help either, because the question is which window a control belongs to, not which window has the input. With the comparison in place, mapTo() is also only called for widgets that have that window as an ancestor.

For the key itself, Ctrl+Right today enters the navigation branch whenever followsArrow() allows Right, and the branch returns after moveFocusToward(), so the parent gets nothing. I want that combination to fall through instead, so that a surrounding window can use it. The Space branch above probably already treats modifiers this way, and the two keys should follow one rule.

Requiring exactly Qt::NoModifier would be too strict. Qt reports Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so that test would break navigation there. I therefore accept either no modifier or KeypadModifier alone. Right with KeypadModifier still navigates, while Ctrl+Right and Ctrl with a keypad arrow both go on to the parent.

The candidate conditions read better as one named predicate than as a longer negated chain, so I put both checks in file-local helpers, isPlainArrow and isArrowPeer. They use only public members of QWidget and QKeyEvent, which means the class declaration stays as it is. The existing conditions on class, visibility, enabled state and tab focus keep their meaning. FlatButton, LinkLabel and PictureButton all build on this class, and since followsArrow() returns false by default, only controls that opt in are affected. The comment at the top has to state both limits.

A test should put two controls of one class in a row, open a child dialog holding a third whose mapped position lies between them, and check that Right reaches the second control and leaves the dialog's focus widget alone. It should also send Right with ControlModifier and check that the focus stays and the parent receives the key, then send it with KeypadModifier and check that the focus moves. Closing the dialog first gives a useful baseline, because the result must be the same with and without it.

@@ -5,7 +5,8 @@
  * otherwise, pressed_, and calls clickedOnControl() only for a left-button release inside the
  * control. Disabling or hiding resets all three flags through forgetPointer(). From the keyboard,
  * Space clicks and an arrow can move the focus among enabled, visible peers of exactly the same
- * class in the window.
+ * class in the control's own window, which leaves out the dialogs that belong to it. Both keys
+ * count only without Shift, Ctrl, Alt or Meta; otherwise they go on to the parent.
  */
 #include "widgets/FlatControl.h"
 
@@ -14,6 +15,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key is an arrow pressed without Shift, Ctrl, Alt or Meta.
+bool isPlainArrow(const QKeyEvent* event)
+{
+    // The numeric keypad marks its arrows with the keypad modifier, and macOS marks every arrow
+    // with it, so that one alone does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return ArrowNavigation::isArrow(event->key());
+}
+
+// Whether an arrow pressed on `from` may give the focus to `to`.
+bool isArrowPeer(const FlatControl* from, const FlatControl* to)
+{
+    // A dialog is a child of the window it belongs to, so a search through that window's children
+    // finds the dialog's controls too.
+    if (to == from || to->window() != from->window())
+        return false;
+    // metaObject equality admits only the very same class, not subclasses or base classes.
+    if (to->metaObject() != from->metaObject())
+        return false;
+    return to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 FlatControl::FlatControl(const MouseRules& rules, QWidget* parent) : QWidget(parent), rules_(rules)
 {
@@ -130,7 +159,8 @@
             click();
         return;
     }
-    if (ArrowNavigation::isArrow(event->key()) && followsArrow(event->key())) {
+    // An arrow with a modifier goes on to the parent too, which may have a use for it.
+    if (isPlainArrow(event) && followsArrow(event->key())) {
         moveFocusToward(event->key());
         return;
     }
@@ -142,9 +172,7 @@
     QList<FlatControl*> peers;
     QList<QRect> places;
     for (FlatControl* peer : window()->findChildren<FlatControl*>()) {
-        // metaObject equality admits only the very same class, not subclasses or base classes.
-        if (peer == this || peer->metaObject() != metaObject() || !peer->isVisible() || !peer->isEnabled()
-            || !(peer->focusPolicy() & Qt::TabFocus))
+        if (!isArrowPeer(this, peer))
             continue;
         peers << peer;
         // Window coordinates let peers under different parents be compared.
